In the dry-run preview, the facts about one total are scattered. Which effects are counted and in what order, the JSON key of each, and its Italian and English words are each decided in a different function. Adding or renaming a total means keeping all of them in step by hand, and a forgotten JSON key silently falls back to the general effect name. Please bring each total's effect, JSON key and wording together in one place that both the totals line and the JSON totals use. The output must stay exactly as it is for every format, command and language.

The totals of a preview are written in two forms: a sentence, such as "Totals: 3 added, …", and a JSON object. Both loops walk the list that counted returns, so they already agree on which effects appear and in what order. What they do not share is the description of an effect. The sentence asks total_words, the JSON asks total_key, and each of those functions has its own switch over planner::Effect.

One total is therefore described in three places. kSpared, for example, stands in the deletion list of counted, again in total_key with "spared", and a third time in total_words with "risparmiati (risorse allocate)" and "spared (resources allocated)". To see how that one number is presented I have to read three functions, and to change the set of totals I have to visit all of them.

The weakest of the three is total_key, because its switch ends in a default that returns planner::effect_key(effect). If an effect joins the list in counted and nobody thinks of its JSON key, the code compiles and writes the general name. The header of this function describes the general names as including "stop here" and "not written", with a space, whereas the totals use stop_here and not_written. So the fallback is right for some effects and wrong for others, and nothing prompts the author to decide.

The switch in total_words has no default, so a compiler may warn there about a missing enumerator. If the warning is off or ignored, the function returns an empty string, and the sentence gets a gap between two commas. That protection covers only the words, not the key and not the list.

I want one record per total. A small aggregate, TotalEntry, holds the effect, the JSON key, the Italian words and the English words. Two constant arrays, kInsertionEntries and kDeletionEntries, hold the records in the order they are written. The position in the array is then the order of output, and everything needed to present a number stands on one row.

counted keeps its name, its parameter and its rule: delete-range gets the deletion totals and any other command gets the insertion totals. Only its return type changes, from a std::vector<Effect> built on each call to a std::span over one of the arrays. The arrays have static storage, so the span stays valid for as long as a loop needs it. The project already relies on C++20, since its headers use a requires clause and defaulted comparisons, so std::span asks for nothing beyond its own include.

kNotWritten belongs to both kinds of run, because an insertion or a deletion may end before it writes a date. Spelling its row twice would bring back, on a smaller scale, the duplication I am removing. I give it a named constant, kNotWrittenEntry, and put that constant last in both arrays, which is where counted has the effect today.

For the JSON key I considered writing all eight strings into the rows. Five effects take their name from planner::effect_key at present, and copying those names here would create a second source for them. Instead, a null key means that the general name applies, and total_key shrinks to that one choice. The fallback still exists, but it is now written as nullptr on the row, next to the words, where an author has to put something and a reviewer can see it.

Another possibility is to keep the switches and merge them into one function that returns the key and both words for an effect. That would preserve the compiler's check on enumerators, but the list and its order would still live apart from the descriptions. The arrays remove that separation as well. The price is that the enumerator warning in total_words goes away. I accept it, because counted never had such a check: an enumerator missing from its lists is already left out of the output in silence.

The aggregate has one trap of its own. A row with fewer than four values still compiles, and the missing pointers are null. A null key has a meaning, but a null word would be handed to std::string, which is undefined behaviour. Each row therefore gives all four values explicitly, including nullptr for the key, so a short row stands out against its neighbours.

total_words keeps the difference between the languages that its comment describes: the count follows the Italian words and precedes the English ones. The function now builds the count once and joins it with the entry's words, and say picks the language as before. With no switch left, the closing return of an empty string has no purpose and goes too.

Take an add-range run in Italian with three added dates and zero for everything else. Today the loop produces "Totali: aggiunti 3, sovrascritti 0, tralasciati 0, in conflitto 0, non scritti 0." With the arrays the loop visits kAdd, kOverwrite, kSkip, kStopHere and kNotWritten in the same order with the same words, so the sentence is identical, zero counts included. In JSON the last two keys are "stop_here" and "not_written" both before and after, and the first three still come from planner::effect_key.

Now take delete-range in English with two dates deleted, one spared and nothing else. The present code gives "Totals: 2 deleted, 1 spared (resources allocated), 0 absent, 0 not written." and the new code gives the same text. In the JSON object, the spared count stays under "spared", because that row carries its own key, while the deleted and absent counts keep their general names through the null key. The separators do not move either, since the first flag and the line.empty() test are untouched.

Tests should pin the complete totals for both kinds of command, because a swapped row or a mistyped word is the realistic mistake here. Four sentences, insertion and deletion in each language, cover every word, and two JSON objects cover every key and the order. Giving each effect a different count in those cases would also catch a row that pairs the right words with the wrong effect. The interface of write_preview does not change, so its call in the command code needs no attention. The comment at the top of the source does need rewording, because counted now chooses entries and not bare effects.

@@ -3,12 +3,14 @@
  * and before it, followed by the totals of the effects the command can produce. The effects are
  * sorted by date and put into a grid under fixed keys. The table gets the grid followed by a
  * totals line, CSV sends its totals line to the responder, and JSON wraps the grid's array and a
- * totals object into one object. `counted` decides which totals appear and in what order, for the
- * text and the JSON alike.
+ * totals object into one object. Each total has one entry, holding its effect, its JSON key and its
+ * words in both languages; `counted` decides which entries appear and in what order, for the text
+ * and the JSON alike.
  */
 #include "cli/preview_output.hpp"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,56 +23,56 @@
 
 using planner::Effect;
 
-// The effects a command's totals count, in the order they are written.
-std::vector<Effect> counted(const Options& options) {
+// One number of the totals: the effect it counts and how the JSON and the text name it.
+struct TotalEntry {
+  Effect effect;
+  // The JSON key; null takes planner::effect_key's name.
+  const char* key;
+  // The words beside the count.
+  const char* italian;
+  const char* english;
+};
+
+// A run of either kind can end before it writes a date, so both lists close with this entry.
+constexpr TotalEntry kNotWrittenEntry = {Effect::kNotWritten, "not_written", "non scritti", "not written"};
+
+// The totals of an insertion, in the order they are written.
+constexpr TotalEntry kInsertionEntries[] = {
+    {Effect::kAdd, nullptr, "aggiunti", "added"},
+    {Effect::kOverwrite, nullptr, "sovrascritti", "overwritten"},
+    {Effect::kSkip, nullptr, "tralasciati", "skipped"},
+    {Effect::kStopHere, "stop_here", "in conflitto", "in conflict"},
+    kNotWrittenEntry,
+};
+
+// The totals of a deletion, in the order they are written.
+constexpr TotalEntry kDeletionEntries[] = {
+    {Effect::kDelete, nullptr, "eliminati", "deleted"},
+    {Effect::kSpared, "spared", "risparmiati (risorse allocate)", "spared (resources allocated)"},
+    {Effect::kAbsent, nullptr, "assenti", "absent"},
+    kNotWrittenEntry,
+};
+
+// The entries of a command's totals, in the order they are written.
+std::span<const TotalEntry> counted(const Options& options) {
   // delete-range counts its four effects of deletion; every other command counts the five effects
   // of an insertion.
   if (options.command == "delete-range")
-    return {Effect::kDelete, Effect::kSpared, Effect::kAbsent, Effect::kNotWritten};
-  return {Effect::kAdd, Effect::kOverwrite, Effect::kSkip, Effect::kStopHere, Effect::kNotWritten};
+    return kDeletionEntries;
+  return kInsertionEntries;
 }
 
-// Three effects get their JSON key written here; the others take planner::effect_key's name.
-std::string total_key(Effect effect) {
-  switch (effect) {
-    case Effect::kStopHere:
-      return "stop_here";
-    case Effect::kNotWritten:
-      return "not_written";
-    case Effect::kSpared:
-      return "spared";
-    default:
-      return planner::effect_key(effect);
-  }
+// The entry's own JSON key, or planner::effect_key's name when it has none.
+std::string total_key(const TotalEntry& entry) {
+  return entry.key ? entry.key : planner::effect_key(entry.effect);
 }
 
 // "3 added" / "aggiunti 3".
-std::string total_words(Effect effect, int n, const std::string& language) {
+std::string total_words(const TotalEntry& entry, int n, const std::string& language) {
   // The Italian text puts the count after the word and the English one before it, as in "aggiunti
   // 3" and "3 added".
-  auto both = [&](const char* italian, const char* english) {
-    return say(language, std::string(italian) + " " + std::to_string(n), std::to_string(n) + " " + english);
-  };
-  switch (effect) {
-    case Effect::kAdd:
-      return both("aggiunti", "added");
-    case Effect::kOverwrite:
-      return both("sovrascritti", "overwritten");
-    case Effect::kSkip:
-      return both("tralasciati", "skipped");
-    case Effect::kStopHere:
-      return both("in conflitto", "in conflict");
-    case Effect::kNotWritten:
-      return both("non scritti", "not written");
-    case Effect::kDelete:
-      return both("eliminati", "deleted");
-    case Effect::kSpared:
-      return both("risparmiati (risorse allocate)", "spared (resources allocated)");
-    case Effect::kAbsent:
-      return both("assenti", "absent");
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+  const std::string count = std::to_string(n);
+  return say(language, std::string(entry.italian) + " " + count, count + " " + entry.english);
 }
 
 // A date with no duration on that side gets a null cell, not zero.
@@ -110,8 +112,8 @@
   planner::Totals totals = preview.totals();
   std::string line;
   // Every counted effect is listed, a count of zero included, joined with commas.
-  for (Effect effect : counted(options))
-    line += (line.empty() ? "" : ", ") + total_words(effect, totals.of(effect), lang);
+  for (const TotalEntry& entry : counted(options))
+    line += (line.empty() ? "" : ", ") + total_words(entry, totals.of(entry.effect), lang);
   line = say(lang, "Totali: ", "Totals: ") + line + ".";
   switch (options.format) {
     case Format::kTable:
@@ -131,8 +133,8 @@
       // total_key names.
       out << "{\"dates\": " << array << ",\n \"totals\": {";
       bool first = true;
-      for (Effect effect : counted(options)) {
-        out << (first ? "" : ", ") << json_string(total_key(effect)) << ": " << totals.of(effect);
+      for (const TotalEntry& entry : counted(options)) {
+        out << (first ? "" : ", ") << json_string(total_key(entry)) << ": " << totals.of(entry.effect);
         first = false;
       }
       out << "}}\n";
